A fetch with a limit does far more work than its answer needs. As soon as the entity has any unsaved object, or the request is sorted, the store hands over each row the condition selects, and the context registers an object for rows that the limit then throws away. On a large table, a request for ten rows can fill the context with thousands of objects.

Limited fetches should return the same objects in the same order, without registering rows that cannot be returned. It is fine if a predicate is no longer evaluated for such a row.

The cost sits in how fetchLocked applies fetchLimit. It passes the limit to SQL only when there is no sort, no condition to evaluate here, and pending is empty. In every other case sqlLimit is 0, so all rows the condition selects are collected in rows. Each row without a registered object then goes through materialize, and only the last step, out.resize, drops the surplus.

Take an unsorted request with a limit of 10 on an entity with 5000 matching rows, where one object has an unsaved update. Today sqlLimit is 0, 5000 rows are read, and an object is made for each one that is not registered yet. The result is then cut to 10. The surplus objects stay in the identity map, because the context keeps its registered objects. A small lookup therefore leaves a lasting cost behind.

The comment beside sqlLimit gives the reason for this caution: a row whose object is changed here is skipped later, so a plain cut at 10 could leave 9. That reason only calls for asking for a few more rows. The number that can be skipped is bounded by the pending objects that have a stored row, which inStore_ tells. An inserted object has no row, so it cannot take a place away from one. In the example the store can be asked for 11 rows, and at least 10 survive if that many exist.

Adding the exact count would have a drawback. SqliteStore keeps its prepared selects by entity, condition and limit, so a limit that moves with each further edit would leave a new statement behind every time. I round the extra up to a power of two with std::bit_ceil. One hidden row gives a limit of 11, and both three and four give 14. A long series of edits then goes through only a handful of statements. When nothing is hidden, the limit passes through unchanged, as it does now.

The sum also needs a guard, because fetchLimit is a plain size_t and a caller may pass a huge value to mean everything. If adding the extra would go past the largest signed 64-bit integer, I fall back to 0, which is what such a request with pending objects gets today.

A sorted request needs a different answer. I do not want to push the order into SQL. select takes no order, and an object already registered is sorted by the values it holds, which may differ from its row. The sort therefore has to stay in memory, but it does not need objects. A StoredRow carries its slot values in the same SlotValues type as an object, so sortOrder can compare either of them.

So I introduce a candidate that holds either an object or a row, and a small collector that keeps the first limit candidates. When it first reaches the limit it sorts what it has, and from then on its last kept item is a bound. A newcomer that does not sort before the bound is refused. Otherwise it is appended, and the list is sorted and cut again when it reaches twice the limit. Memory for a sorted limited fetch then follows the limit and not the table, as long as the condition runs in SQL.

This must give exactly what a std::stable_sort of everything followed by a cut gives. Ties are the delicate part: the present order puts earlier rows ahead of later ones, and store rows ahead of unsaved objects. The collector respects that, because an item equal to the bound is refused, and because each intermediate sort is stable with newcomers at the end. With a limit of 2 and stored values 5, 3, 9, 1 in ascending order, it keeps 3 and 5, refuses 9, accepts 1, and returns 1 and 3. Today the same request makes four objects for those rows; afterwards it makes two.

An unsorted request needs no separate path. Without sort slots the comparison is false for every pair, so once the collector holds limit items it refuses everything else, which is first come, first served. I check std::is_sorted before sorting, so that an unsorted fetch of a whole table does not pay for moving items around in a sort that changes nothing.

A condition that cannot be put into SQL still needs an object to evaluate, and it must run after the store lock is released. Those rows wait in a separate list. Before an object is made, I ask the collector whether the row could still get in, and I pass over it if not. This saves objects in that case too, although rows that are examined and rejected still get one. The unsaved objects get the same check before their predicate runs.

One consequence is that a predicate is no longer evaluated for a candidate that has already lost its place. If evaluate would throw std::invalid_argument for that candidate alone, the fetch now succeeds where it used to report an invalid request. Key paths that the entity does not have are rejected by toSql before any row is read, so this should be rare, and I accept it. A fetch without a limit evaluates exactly what it does today.

Delaying materialize brings one new risk. Evaluating a predicate on one object can follow a relationship, and that can probably read in a row that is still waiting as a candidate. Making a second object for it would break the rule of one object per id. I therefore look the id up again with registered just before making an object, both while judging the waiting rows and when turning the final candidates into results.

The work under the store lock grows slightly: each row now costs one lookup in registered_ and usually one comparison with the bound, plus an occasional sort of at most twice the limit. An unlimited fetch only collects there and sorts after the lock is released. No predicate runs under the lock, so the reason for collecting first still holds. The skip of objects with unsaved changes moves into the same callback, and the comment on the pending loop has to say so.

Tests should compare registeredObjectCount before and after a limited fetch in a fresh context: once sorted, and once unsorted with a pending change, where the count may exceed the limit only by the rounded extra rows at most, and in fact stays at the returned rows plus the changed object. Others should pin the result itself: a limit of 10 with one pending deletion still returns 10 when an eleventh row matches, ties keep store rows ahead of unsaved objects, a registered object with older values sorts by those, and descending order works with a limit of 1.

@@ -1,12 +1,16 @@
 /*
- * Moves data between a context's objects and the SQLite store. A fetch selects rows, maps them to
- * registered objects and then adds the context's unsaved ones; a save writes the objects listed in
+ * Moves data between a context's objects and the SQLite store. A fetch selects rows, ranks them with
+ * the context's unsaved objects and makes objects of the rows it needs; a save writes the objects in
  * changed_ and the link edits in one transaction, then posts the ids so that other contexts can
  * merge them. registered_ maps an id to its one object, while changed_ holds raw pointers per
  * entity and relies on that map to keep them alive. The store lock is taken only around store
  * access, and observers are called after it is released.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -14,6 +18,7 @@
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/ManagedObjectModel.h"
 #include "Platform/Store/PersistentStoreCoordinator.h"
+#include "Platform/Store/SlotValues.h"
 #include "Platform/Store/SqliteStore.h"
 #include "Platform/Store/ValueCompare.h"
 
@@ -26,6 +31,64 @@
 void report(StoreError* error, int code, std::string text) {
     if (error) *error = StoreError{kStoreErrorDomain, code, std::move(text)};
 }
+
+// Something a fetch may return: an object of the context, or a stored row that has no object yet.
+// Once there is an object, its own values count and the row is not looked at.
+struct Candidate {
+    std::shared_ptr<ManagedObject> object;
+    StoredRow row;
+};
+
+// The limit to give to SQL when `wanted` rows are needed and up to `hidden` of those selected are
+// dropped afterwards. The store keeps a prepared statement per limit, so the extra is rounded up to
+// a power of two: a growing number of unsaved changes then needs only a few statements. Zero, no
+// limit, when the sum would not fit SQLite's integers.
+std::size_t widenedLimit(std::size_t wanted, std::size_t hidden) {
+    if (hidden == 0) return wanted;
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+    const std::size_t extra = std::bit_ceil(hidden);
+    return wanted > kLargest - extra ? 0 : wanted + extra;
+}
+
+// Collects items and gives back the first `limit` of them (all when the limit is zero): the same
+// ones, in the same order, as a stable sort of everything followed by a cut. With a limit it never
+// holds more than twice that many. An ordering that is always false keeps the items that came first.
+template <class Item, class Before>
+class FirstItems {
+public:
+    FirstItems(std::size_t limit, Before before) : limit_(limit), before_(std::move(before)) {}
+
+    // False once the item cannot be among the first any more; a tie goes to the earlier item.
+    bool wants(const Item& item) const { return !bounded_ || before_(item, items_[limit_ - 1]); }
+
+    void add(Item item) {
+        if (!wants(item)) return;
+        items_.push_back(std::move(item));
+        const std::size_t sinceCut = items_.size() - (bounded_ ? limit_ : 0);
+        if (limit_ && sinceCut >= limit_) cut();
+    }
+
+    // Hands the items over; the collector is not used afterwards.
+    std::vector<Item> take() {
+        cut();
+        return std::move(items_);
+    }
+
+private:
+    void cut() {
+        // The check spares items without an ordering the moves of a sort that changes nothing.
+        if (!std::is_sorted(items_.begin(), items_.end(), before_))
+            std::stable_sort(items_.begin(), items_.end(), before_);
+        if (limit_ == 0 || items_.size() < limit_) return;
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(limit_), items_.end());
+        bounded_ = true;
+    }
+
+    std::size_t limit_;
+    Before before_;
+    std::vector<Item> items_;
+    bool bounded_ = false;  // items_[limit_ - 1] is the last that made it at the latest cut
+};
 
 }  // namespace
 
@@ -35,9 +98,9 @@
 }
 
 // Works in two halves: the store answers for rows without unsaved changes here, and the objects in
-// changed_ are judged in memory. Only when both are joined can the result be sorted and cut to the
-// limit. Every failure returns an empty list, so a caller must look at the error to tell it from
-// no match.
+// changed_ are judged in memory. Both compete for the places under the limit, and a row without an
+// object is given one only when it gets a place or when the predicate has to be evaluated on it.
+// Every failure returns an empty list, so a caller must look at the error to tell it from no match.
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::fetchLocked(const FetchRequest& request,
                                                                               StoreError* error) {
     const auto& model = coordinator_->model();
@@ -68,14 +131,36 @@
     // A condition through a key held on the far side is evaluated here.
     const bool filterHere = !where.has_value();
     const auto& pending = changed_[e->index()];
-    // The store may cut the list only when nothing later drops, adds or reorders rows. With a
-    // limit of 10 and one matching object deleted but not yet saved, a cut in SQL would give 10
-    // rows, of which 9 remain, even if an eleventh row matched. Zero means no limit.
-    std::size_t sqlLimit =
-        (request.fetchLimit && sortSlots.empty() && pending.empty() && !filterHere) ? request.fetchLimit : 0;
-    // Rows are collected under the lock and turned into objects after it is released, so
-    // predicates do not run while other users of the store wait.
-    std::vector<StoredRow> rows;
+    // The store may cut the list only when neither the order nor the match is decided here. Rows
+    // of objects with unsaved changes are dropped below, so as many more are asked for: with a
+    // limit of 10 and one matching object deleted but not yet saved, 10 rows would leave 9, even
+    // if an eleventh row matched. Inserted objects have no row to drop. Zero means no limit.
+    std::size_t sqlLimit = 0;
+    if (request.fetchLimit && sortSlots.empty() && !filterHere) {
+        const auto hidden = std::count_if(pending.begin(), pending.end(),
+                                          [](const ManagedObject* o) { return o->inStore_; });
+        sqlLimit = widenedLimit(request.fetchLimit, static_cast<std::size_t>(hidden));
+    }
+    // An object is ordered by the values it has, which may differ from those of its row.
+    const auto valuesOf = [](const Candidate& c) -> const SlotValues& {
+        return c.object ? c.object->values_ : c.row.values;
+    };
+    // The first descriptor that tells two candidates apart decides, and later ones only break
+    // ties. Full ties keep their order, with store rows ahead of unsaved objects. The comparison
+    // must give false for equals, as std::stable_sort requires a strict ordering.
+    auto before = [&](const Candidate& a, const Candidate& b) {
+        const auto& left = valuesOf(a);
+        const auto& right = valuesOf(b);
+        for (std::size_t i = 0; i < sortSlots.size(); ++i) {
+            int order = sortOrder(left[sortSlots[i]], right[sortSlots[i]]);
+            if (order != 0) return request.sortDescriptors[i].ascending ? order < 0 : order > 0;
+        }
+        return false;
+    };
+    FirstItems<Candidate, decltype(before)> kept(request.fetchLimit, before);
+    // Under the lock rows are only compared. Those that the predicate must still see wait here
+    // until it is released, so predicates do not run while other users of the store wait.
+    std::vector<Candidate> unjudged;
     {
         auto lock = coordinator_->lockStore();
         auto* store = coordinator_->store();
@@ -86,48 +171,56 @@
         const auto& sql = where ? *where : Predicate::Sql();
         if (!store->select(
                 *e, sql.joins, sql.where, bindings, sqlLimit,
-                [&](SqliteStore::Row&& row) { rows.push_back(std::move(row)); }, error))
+                [&](SqliteStore::Row&& row) {
+                    Candidate c{registered_.get({e->index(), row.key}), {}};
+                    // Objects with unsaved changes are judged by their own values below.
+                    if (c.object && c.object->state_ != ManagedObject::State::Clean) return;
+                    // An object already registered keeps the values it has, and the row serves
+                    // only to find it. Fresh stored values come in through a refresh or merge.
+                    if (!c.object) c.row = std::move(row);
+                    if (filterHere) {
+                        unjudged.push_back(std::move(c));
+                    } else {
+                        kept.add(std::move(c));
+                    }
+                },
+                error))
             return {};
     }
     std::vector<std::shared_ptr<ManagedObject>> out;
     try {
-        for (auto& row : rows) {
-            ObjectId id{e->index(), row.key};
-            auto object = registered(id);
-            // Objects with unsaved changes are judged by their own values below.
-            if (object && object->state_ != ManagedObject::State::Clean) continue;
-            // An object already registered keeps the values it has, and the row serves only to
-            // find it. This keeps one object per id; fresh stored values come in through a refresh
-            // or merge.
-            if (!object) object = materialize(*e, std::move(row));
-            if (filterHere && !request.predicate->evaluate(*object)) continue;
-            out.push_back(std::move(object));
+        for (auto& c : unjudged) {
+            // Evaluating the predicate on an earlier object may have read this row in through a
+            // relationship. Looking again keeps one object per id.
+            if (!c.object) c.object = registered({e->index(), c.row.key});
+            // One that has no place under the limit any more needs neither object nor verdict.
+            if (!kept.wants(c)) continue;
+            if (!c.object) c.object = materialize(*e, std::move(c.row));
+            if (request.predicate->evaluate(*c.object)) kept.add(std::move(c));
         }
         // Covers inserted objects, which have no row yet, and updated ones whose new values may
-        // match where the stored ones did not, or the reverse. The loop above skipped these, so
-        // none appears twice.
+        // match where the stored ones did not, or the reverse. Their rows were skipped as they
+        // were read, so none appears twice.
         for (auto* o : pending) {
             if (o->state_ == ManagedObject::State::Deleted) continue;
+            Candidate c{o->shared_from_this(), {}};
+            if (!kept.wants(c)) continue;
             if (request.predicate && !request.predicate->evaluate(*o)) continue;
-            out.push_back(o->shared_from_this());
+            kept.add(std::move(c));
+        }
+        // Only what is returned becomes an object. The identity map is asked once more, for the
+        // same reason as above.
+        auto taken = kept.take();
+        out.reserve(taken.size());
+        for (auto& c : taken) {
+            if (!c.object) c.object = registered({e->index(), c.row.key});
+            if (!c.object) c.object = materialize(*e, std::move(c.row));
+            out.push_back(std::move(c.object));
         }
     } catch (const std::invalid_argument& ex) {
         report(error, kStoreErrorInvalidRequest, ex.what());
         return {};
     }
-    if (!sortSlots.empty()) {
-        // The first descriptor that tells two objects apart decides, and later ones only break
-        // ties. Full ties keep their order, with store rows ahead of unsaved objects. The
-        // comparison must give false for equals, as std::stable_sort requires a strict ordering.
-        std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-            for (std::size_t i = 0; i < sortSlots.size(); ++i) {
-                int order = sortOrder(a->values_[sortSlots[i]], b->values_[sortSlots[i]]);
-                if (order != 0) return request.sortDescriptors[i].ascending ? order < 0 : order > 0;
-            }
-            return false;
-        });
-    }
-    if (request.fetchLimit && out.size() > request.fetchLimit) out.resize(request.fetchLimit);
     return out;
 }
 
